After a connect test, the status lines behind `refresh_kovra_status` and `refresh_eqsc_status` can lose or misattribute the verdict. When the tested key is the saved one and the host reports no state, a result that lacks the expected wording is replaced at once, on the login-key panel even by a green "saved" line after a failure. Conversely, a failure for one key can stay on screen while the field holds the saved key. While the host has no state, a key's test verdict should survive whatever its wording, and it should give way once the field is edited.

Both refresh methods decide what may replace the label by reading the label's own text. When the host reports neither "ok", "pending" nor "failed", the last branch computes `keep` from substrings: the text survives if it contains 鉴权成功 or 鉴权失败, or if it starts with the busy prefix. Nothing in that test asks whether the text came from a finished connect test, or which key the test was for. Those two missing questions cause two opposite faults.

The first fault loses a verdict. `on_eqsc_result` writes the failure message to the label, shows the dialog, and then calls `refresh_eqsc_status(false)`. The message is arbitrary text, because `or_default` only steps in when it is blank. Suppose the saved key is "abc", the field holds "abc", the host state is "none" and the message is "鉴权异常: timeout". The label first turns red. The refresh then finds none of the expected substrings, `keep` is false, and the label becomes `kEqscSaved` in the OK colour. A failed test therefore ends as a green line.

The API-key panel has the same flaw in a milder form, because its fallback is `kFilledHint`, which invites the user to press connect although the test has just finished. A success message without 鉴权成功 is lost in the same way on both panels. The state "none" is not exotic either: `SettingsHost` returns it by default for these getters, and `safe_status` probably falls back to it when a getter throws.

The second fault keeps a verdict for the wrong key. Suppose the saved key is "key-A", a test runs for "key-B", and the user puts "key-A" back into the field before the result arrives. The failure text for "key-B" is then written to the label, and the refresh that follows reads "key-A" from the field. With the host state "ok", `cur` is "鉴权失败", `hintish` is false, and the comment there says that an unforced "ok" replaces only busy, hint or earlier success text. So the label reports a failure for a key that the host considers authenticated.

With the state "none", that failure also survives, because the substring test sets `keep` to true. The same happens without any test in flight when the field changes in one step from the failed key to the saved one, for example by pasting over it. Forcing the refresh does not help here, because `keep` does not look at `force`.

Adding more substrings to the list would only move the problem, since server messages and exception texts have no fixed wording. Deciding by `statusColour` looks tempting, but `kEqscSaved` is a hint painted in the OK colour, and a poll result uses the same colours as a manual test. The label needs to record that its text is a test verdict, and the record has to vanish as soon as some other text is shown.

I store that as a `testVerdict` property on the label, next to the existing `statusColour` property. `set_login_status` resets it to false, and a small `show_test_verdict` calls `set_login_status` and then sets it to true. As the two refresh methods and the busy text go through `set_login_status`, a hint or a host message ends the mark without extra bookkeeping. The class declaration stays as it is, and the `kovra_tested_key_` and `eqsc_tested_key_` members already hold the key that the verdict belongs to.

`test_verdict` combines the mark with a comparison of the field's key and the tested key, and gives `Absent`, `ThisKey` or `OtherKey`. For `OtherKey`, the refresh treats the label as empty. An empty `cur` makes `hintish` true and matches none of the substrings, so the existing branches replace the text without new conditions of their own. For `ThisKey`, only the last branch changes: `keep` is true whatever the message says.

With the first example, "鉴权异常: timeout" now stays on the label in the failed colour, because the key "abc" equals `eqsc_tested_key_` and the mark is set. With the second example, "key-A" differs from the tested "key-B", so `cur` is empty, `hintish` is true, and the host's "ok" message takes over. If the host state is "none" instead, the label falls back to `kFilledHint`.

The mark has to be set together with the text and not after the dialog. `show_info` and `show_warning` probably run a nested event loop, and `refresh_live` is called on status-timer ticks while the tab is visible. A refresh could therefore run while the dialog is open. If the mark came later, that refresh would still discard the verdict, and the late mark could then land on a text that is no verdict at all.

I leave the rules for real host states alone when the verdict belongs to the key in the field. A "pending" state still writes its own message, and a failed manual test still resists an unforced "ok", as the comment there describes. The substring checks stay for texts without the mark, such as host messages, so a label filled through `set_login_status` directly behaves as it does today. One consequence is worth knowing: the tested key is kept only until the field changes, so even an edit that only adds a space probably drops the verdict, just as an unsaved key loses it.

Tests should emit the window's finished signals, which are public, against a host whose state is "none". A failure for the saved key with a message such as "鉴权异常: timeout" must keep both its text and its failed colour on both panels, and a success with unusual wording must stay too. A result for a key that differs from the saved key in the field must give way to the host state for "ok", and to the hint for "none". A last case should write "鉴权失败" with `set_login_status` directly and check that it is still kept under "none".

@@ -136,8 +136,33 @@
     const QLatin1String c = empty ? LOGIN_STATUS_EMPTY : colour;
     label->setText(empty ? default_text : text);
     label->setProperty("statusColour", QString(c));
+    // Any new text ends a test verdict; show_test_verdict sets the mark again for its own text.
+    label->setProperty("testVerdict", false);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(c));
 }
+
+namespace {
+
+// Whether a label shows the verdict of a finished test, and whether that test was for the key now
+// in the field.
+enum class TestVerdict { Absent, ThisKey, OtherKey };
+
+// Shows the outcome of a finished test and marks the label as holding it. The mark is set before
+// the caller opens its dialog, so a refresh that runs during the dialog already sees it.
+void show_test_verdict(QLabel* label, const QString& text, QLatin1String colour,
+                       const QString& default_text) {
+    set_login_status(label, text, colour, default_text);
+    label->setProperty("testVerdict", true);
+}
+
+TestVerdict test_verdict(const QLabel* label, const QString& key, const QString& tested_key) {
+    if (!label->property("testVerdict").toBool()) {
+        return TestVerdict::Absent;
+    }
+    return key == tested_key ? TestVerdict::ThisKey : TestVerdict::OtherKey;
+}
+
+}  // namespace
 
 // Each button row is added before its status label, so the label sits below the buttons in the
 // slot.
@@ -274,7 +299,9 @@
     }
     const auto [state, message] =
         safe_status([this] { return window_.host().get_kovra_auth_status(); });
-    const QString cur = kovra_status_->text();
+    const TestVerdict verdict = test_verdict(kovra_status_, key, kovra_tested_key_);
+    // A verdict for another key counts as an empty label, so any state below replaces it.
+    const QString cur = verdict == TestVerdict::OtherKey ? QString() : kovra_status_->text();
     // "hintish" means the label holds no verdict yet, so any host state may replace it.
     const bool hintish = cur.isEmpty() || cur == kKovraEmpty || cur == kFilledHint;
     // An unforced "ok" replaces only busy, hint or earlier success text, so a failure shown by a
@@ -295,11 +322,14 @@
                              kKovraEmpty);
         }
     } else {
-        // For an unknown or "none" state, an existing verdict or busy text is kept, and anything
-        // else falls back to the filled hint.
-        const bool keep = cur != kKovraEmpty && (cur.contains(QStringLiteral("鉴权成功")) ||
-                                                 cur.contains(QStringLiteral("鉴权失败")) ||
-                                                 cur.startsWith(QStringLiteral("正在连接并鉴权")));
+        // For an unknown or "none" state, the verdict of this key's own test is kept whatever its
+        // wording. Other texts are kept when they read as a verdict or as busy, and anything else
+        // falls back to the filled hint.
+        const bool known_text = cur != kKovraEmpty &&
+                                (cur.contains(QStringLiteral("鉴权成功")) ||
+                                 cur.contains(QStringLiteral("鉴权失败")) ||
+                                 cur.startsWith(QStringLiteral("正在连接并鉴权")));
+        const bool keep = verdict == TestVerdict::ThisKey || known_text;
         if (!keep) {
             set_login_status(kovra_status_, kFilledHint, LOGIN_STATUS_HINT, kKovraEmpty);
         }
@@ -360,17 +390,18 @@
         const QString text = or_default(message, kKovraOk) +
                              (live ? QStringLiteral(" 已对当前连接生效，完整数据流将自动下发。")
                                    : QStringLiteral(" Key 已保存，Kovra 下次建连时将自动鉴权。"));
-        set_login_status(kovra_status_, text, LOGIN_STATUS_OK, kKovraEmpty);
+        show_test_verdict(kovra_status_, text, LOGIN_STATUS_OK, kKovraEmpty);
         show_info(&window_, QStringLiteral("鉴权成功"), text);
     } else {
-        set_login_status(kovra_status_, or_default(message, kKovraFailed), LOGIN_STATUS_FAILED,
-                         kKovraEmpty);
+        show_test_verdict(kovra_status_, or_default(message, kKovraFailed), LOGIN_STATUS_FAILED,
+                          kKovraEmpty);
         show_warning(&window_, QStringLiteral("鉴权失败"),
                      or_default(message, QStringLiteral("鉴权失败，请检查 API Key。")));
     }
     // On failure the field key usually differs from the config key but equals kovra_tested_key_,
     // so this refresh leaves the failure text alone. On success it reconciles the label with the
-    // host state.
+    // host state. When the field was changed to another key during the test, it replaces the
+    // verdict.
     refresh_kovra_status(false);
 }
 
@@ -398,7 +429,9 @@
     }
     const auto [state, message] =
         safe_status([this] { return window_.host().get_eqsc_auth_status(); });
-    const QString cur = eqsc_status_->text();
+    const TestVerdict verdict = test_verdict(eqsc_status_, key, eqsc_tested_key_);
+    // A verdict for another key counts as an empty label, so any state below replaces it.
+    const QString cur = verdict == TestVerdict::OtherKey ? QString() : eqsc_status_->text();
     const bool hintish =
         cur.isEmpty() || cur == kLoginKeyEmpty || cur == kFilledHint || cur == kEqscSaved;
     if (state == QLatin1String("ok")) {
@@ -417,9 +450,13 @@
                              kLoginKeyEmpty);
         }
     } else {
-        const bool keep = cur != kLoginKeyEmpty && (cur.contains(QStringLiteral("鉴权成功")) ||
-                                                    cur.contains(QStringLiteral("鉴权失败")) ||
-                                                    cur.startsWith(QStringLiteral("正在换取")));
+        // The verdict of this key's own test is kept whatever its wording, so a failure never
+        // turns into the saved hint.
+        const bool known_text = cur != kLoginKeyEmpty &&
+                                (cur.contains(QStringLiteral("鉴权成功")) ||
+                                 cur.contains(QStringLiteral("鉴权失败")) ||
+                                 cur.startsWith(QStringLiteral("正在换取")));
+        const bool keep = verdict == TestVerdict::ThisKey || known_text;
         if (!keep) {
             // An unknown state shows kEqscSaved in the OK colour, because the key itself is
             // stored.
@@ -474,11 +511,11 @@
         window_.config().ws_config.eqsc_login_token = login_key;
         window_.mark_edited(SettingsWindow::kSources);
         const QString text = or_default(message, kEqscOk);
-        set_login_status(eqsc_status_, text, LOGIN_STATUS_OK, kLoginKeyEmpty);
+        show_test_verdict(eqsc_status_, text, LOGIN_STATUS_OK, kLoginKeyEmpty);
         show_info(&window_, QStringLiteral("鉴权成功"), text);
     } else {
-        set_login_status(eqsc_status_, or_default(message, kKovraFailed), LOGIN_STATUS_FAILED,
-                         kLoginKeyEmpty);
+        show_test_verdict(eqsc_status_, or_default(message, kKovraFailed), LOGIN_STATUS_FAILED,
+                          kLoginKeyEmpty);
         show_warning(&window_, QStringLiteral("鉴权失败"),
                      or_default(message, QStringLiteral("鉴权失败，请检查登录密钥。")));
     }
